The record step of the plain ZozuvUza composition copies a readout window's samples and fills their tail before it checks whether the window starts before time 0. Windows that IGNORE or WARN drop are therefore charged for work that is thrown away. The step also converts a negative offset to an unsigned fill value, which is undefined. Settle each window's time stamp and early policy before touching its samples, and form the fill only for a positive offset. Records and message texts stay the same. A start too far out for a sample index now meets the early policy or the seconds overflow error.

The loop in `records` does five jobs for each trigger in one body: it places the window, copies its samples, fills the trailing zeros with the offset, applies the early policy together with the time stamp, and sums the integral. The order of these jobs is where the trouble lies. `adc.get_samples(start, end)` and the tail fill run first, and only then does the code test `start < 0.0` and possibly `continue`.

For a window that the policy drops, both earlier steps are wasted. `get_samples` returns a dense vector, so each dropped window costs one allocation of the window length, a copy and perhaps a fill, and the result is destroyed at the `continue`. This matters in a benchmark, because the plain composition is the yardstick for the model's own `simulate`, and work that produces no record distorts that comparison.

Take a step of 4 ns, a `trigger_offset_` of -2, a `waveform_samples_` of 10 and a trigger at 4 ns. The window runs from -4 ns to 36 ns. Under WARN, the present lines copy ten samples, fill any trailing zeros if the offset is positive, print "[Warning] Ignoring early trigger at -4e-09 s." and drop everything. With the new order, the same line is printed and the loop moves on before any sample is read.

The second weakness is the `fill` constant. It is computed once per call from `std::min(std::trunc(offset_), 65535.0)`, whatever the sign of `offset_`, although it is used only under `offset_ > 0.0`. The cap handles large offsets, but nothing handles negative ones.

With an offset of -10.7, `std::trunc` gives -10 and the cast to `unsigned short` has no representable result, so the behaviour is undefined even though the value is never read. Such an offset is a legitimate setting as far as I know: the ADC stage documents that it rejects levels that are not finite, and says nothing against negative ones. A build with a float-cast sanitizer would stop there for no good reason.

Swapping two statements would fix the first point, and a conditional would fix the second. However, the stamp and the policy are tangled in one if/else that writes to two mutable locals, `seconds` and `ticks`, and leaves the loop from the middle of a branch. Moving that whole block above the copy would leave the loop just as hard to follow. I prefer to give the stamp one function that answers either with a stamp or with nothing, so that the loop has a single place where a window is dropped.

`std::optional` fits this answer well. `window_stamp` returns a `WindowStamp` for a window that is kept and `std::nullopt` for one that is dropped, and errors still travel as exceptions. Under ZERO, a default `WindowStamp` carries 0 s and 0 ticks, which are the values that the two locals hold today when that policy keeps a window. The model itself declares a similar split, with an optional pair for the stamp, so the shape is familiar in this program.

The policy becomes a `switch` over the four enumerators instead of three successive comparisons. THROW raises the same `std::runtime_error` with the same text, WARN prints and drops, ZERO keeps, and IGNORE drops silently. The fallthrough return after the `switch` keeps today's rule that any other value drops silently, while a compiler that checks enumeration switches can point out a policy added later.

For starts at or after 0, I keep the arithmetic exactly as it is. The bound stays `!(start < 4294967296.0)`, so NaN still ends in the overflow error if it gets that far. The seconds are still the truncated start, and the ticks are still the truncated remainder divided by `SECONDS_PER_TICK`. A start 10 ns past a second still gives 2 ticks. The expression must not be rearranged, because `same` compares ticks exactly and a different rounding could move a value across a tick boundary.

The tail fill moves into `fill_tail`, which does nothing unless the offset is positive and forms the fill value only after that test. It finds the last sample that is not zero by searching from the back, and fills everything after it. With an offset of 10, the samples [12, 0, 9, 0, 0] become [12, 0, 9, 10, 10] under both versions, and their integral is -9 in both. An empty window or one without trailing zeros is left alone, and a window of nothing but zeros is filled completely, as now.

I leave the integral in the loop. It is short, it depends on float arithmetic in sample order, and `same` compares it by its bits. Moving it would gain nothing, and its comment already says why the sum has to stay as written.

The new order does change which error wins in extreme cases. `get_samples` maps times to 64-bit indices and throws `std::domain_error` when that fails. At 4 ns, a start of 5e9 s still maps to an index, so it ends in the overflow error either way. A start of 4e10 s does not map: today it gives the domain error, and afterwards it gives the overflow error. A negative start that far out meets the policy instead. A negative `waveform_samples_` would likewise no longer raise an error for a window that is dropped, although such a setting probably never passes the model's own checks. I accept these differences, since no real trigger should come near them.

The includes need `<optional>`. The comment at the top of the file should also state the new order, because that order is now deliberate: someone who later moves the copy back up would restore the waste without changing any record. No signature changes, so callers of `plain` still get the same vector of records for ordinary triggers, in trigger order.

A test should pin down one early window under each policy: nothing for IGNORE, nothing plus one line on stderr for WARN, a record stamped 0 and 0 with its samples for ZERO, and the runtime error for THROW. A second case should use a negative offset with trailing zeros and expect those zeros untouched, ideally under the sanitizer. A seeded comparison between `plain` and `simulate` through `same` remains the best check that the kept records are still identical bit for bit.

@@ -4,7 +4,8 @@
  * runs the PE step, the ADC stage, the plain trigger and the record step in that order on the
  * caller's generator, and can report how many PEs and ADC entries it drew for. records turns
  * trigger times into windowed, time-stamped records under the early-trigger policy parsed once at
- * construction.
+ * construction. It settles a window's stamp before it reads the window's samples, so a window that
+ * the policy drops costs no copy.
  */
 #include "ZozuvUzaBench.h"
 
@@ -15,11 +16,78 @@
 #include <iostream>
 #include <locale>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
 
 namespace velmora::bench {
+
+namespace {
+
+// The time stamp of one record: whole seconds, and the ticks since the last whole second.
+struct WindowStamp {
+    unsigned int seconds = 0;
+    unsigned int ticks = 0;
+};
+
+void warn_early(double start) {
+    std::ostringstream line;
+    // The classic locale keeps the number's format independent of the global locale.
+    line.imbue(std::locale::classic());
+    line << "[Warning] Ignoring early trigger at " << start << " s.";
+    std::cerr << line.str() << '\n';
+}
+
+// The stamp of a window starting before 0, or nullopt when the policy drops it: THROW ends the
+// call, WARN prints and drops, ZERO keeps the window stamped 0 s and 0 ticks, and any other policy
+// drops it silently.
+std::optional<WindowStamp> early_stamp(double start, ZozuvUza::EarlyHandling handling) {
+    switch (handling) {
+    case ZozuvUza::EarlyHandling::THROW:
+        throw std::runtime_error("Early trigger at " + std::to_string(start) + "s.");
+    case ZozuvUza::EarlyHandling::WARN:
+        warn_early(start);
+        break;
+    case ZozuvUza::EarlyHandling::ZERO:
+        return WindowStamp{};
+    case ZozuvUza::EarlyHandling::IGNORE:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The stamp of a window starting at `start`, or nullopt when the early policy drops the window.
+std::optional<WindowStamp> window_stamp(double start, ZozuvUza::EarlyHandling handling) {
+    if (start < 0.0) {
+        return early_stamp(start, handling);
+    }
+    // Written negated so that NaN throws too; the seconds must fit in 32 unsigned bits.
+    if (!(start < 4294967296.0)) {
+        throw std::overflow_error("window start beyond the 32-bit seconds counter");
+    }
+    // Ticks truncate the fraction of a second: with 4 ns ticks, 10 ns past a second gives 2 ticks.
+    const auto seconds = static_cast<unsigned int>(start);
+    const auto ticks = static_cast<unsigned int>((start - static_cast<double>(seconds)) /
+                                                 ostrelin::ZozuvUzaTrigger::SECONDS_PER_TICK);
+    return WindowStamp{.seconds = seconds, .ticks = ticks};
+}
+
+// Fills the trailing run of zeros, and no other zero, with the offset: with offset 10,
+// [12, 0, 9, 0, 0] becomes [12, 0, 9, 10, 10]. Without a positive offset the samples stay as they
+// are, and no fill value is formed: a negative one has no unsigned counterpart.
+void fill_tail(std::vector<unsigned short>& samples, double offset) {
+    if (!(offset > 0.0)) {
+        return;
+    }
+    // Truncated and capped to the sample range: an offset of 10.7 fills with 10.
+    const auto fill = static_cast<unsigned short>(std::min(std::trunc(offset), 65535.0));
+    const auto tail_end =
+        std::find_if(samples.rbegin(), samples.rend(), [](unsigned short sample) { return sample != 0; });
+    std::fill(samples.rbegin(), tail_end, fill);
+}
+
+} // namespace
 
 // The base is built first, so config_ is already read when the trigger and the other members use
 // it. An unknown early_handling name throws here, before any case runs.
@@ -94,51 +162,19 @@
                                                           const std::vector<double>& trigger_times, int channel) const {
     const double step = adc.time_step();
     const auto offset_f = static_cast<float>(offset_);
-    // Truncated and capped to the sample range: an offset of 10.7 fills with 10.
-    const auto fill = static_cast<unsigned short>(std::min(std::trunc(offset_), 65535.0));
     std::vector<Record> out;
     for (const double t : trigger_times) {
         // With a 4 ns step, trigger_offset -2 and 10 samples, a trigger at 100 ns gives the window
         // 92 ns to 132 ns.
         const double start = t + (static_cast<double>(trigger_offset_) * step);
+        // Stamped before the copy, so that a dropped window is never read out of the waveform.
+        const std::optional<WindowStamp> stamp = window_stamp(start, early_handling_);
+        if (!stamp) {
+            continue;
+        }
         const double end = start + (static_cast<double>(waveform_samples_) * step);
         std::vector<unsigned short> samples = adc.get_samples(start, end);
-        // Only the trailing run of zeros is filled: with offset 10, [12, 0, 9, 0, 0] becomes [12,
-        // 0, 9, 10, 10].
-        if (offset_ > 0.0 && !samples.empty() && samples.back() == 0) {
-            for (auto it = samples.rbegin(); it != samples.rend() && *it == 0; ++it) {
-                *it = fill;
-            }
-        }
-        unsigned int seconds = 0;
-        unsigned int ticks = 0;
-        // For a window starting before 0, THROW ends the call, WARN prints and drops the window,
-        // ZERO keeps it stamped 0 s and 0 ticks, and any other policy drops it silently.
-        if (start < 0.0) {
-            if (early_handling_ == ZozuvUza::EarlyHandling::THROW) {
-                throw std::runtime_error("Early trigger at " + std::to_string(start) + "s.");
-            }
-            if (early_handling_ == ZozuvUza::EarlyHandling::WARN) {
-                std::ostringstream line;
-                // The classic locale keeps the number's format independent of the global locale.
-                line.imbue(std::locale::classic());
-                line << "[Warning] Ignoring early trigger at " << start << " s.";
-                std::cerr << line.str() << '\n';
-            }
-            if (early_handling_ != ZozuvUza::EarlyHandling::ZERO) {
-                continue;
-            }
-        } else {
-            // Written negated so that NaN throws too; the seconds must fit in 32 unsigned bits.
-            if (!(start < 4294967296.0)) {
-                throw std::overflow_error("window start beyond the 32-bit seconds counter");
-            }
-            // Ticks truncate the fraction of a second: with 4 ns ticks, 10 ns past a second gives
-            // 2 ticks.
-            seconds = static_cast<unsigned int>(start);
-            ticks = static_cast<unsigned int>((start - static_cast<double>(seconds)) /
-                                              ostrelin::ZozuvUzaTrigger::SECONDS_PER_TICK);
-        }
+        fill_tail(samples, offset_);
         // same compares intsum by its bits, so the float type and the sample order of this sum
         // decide the value that the check compares.
         float intsum = 0.0F;
@@ -147,8 +183,8 @@
         }
         out.push_back({
             .channel = channel,
-            .trigger_time_s = seconds,
-            .trigger_time_ticks = ticks,
+            .trigger_time_s = stamp->seconds,
+            .trigger_time_ticks = stamp->ticks,
             .baseline = offset_f,
             .intsum = intsum,
             .waveform = std::move(samples),
